The DCX fixtures in the page locator tests cannot show whether the locator stops at the zero that ends a page list. Whatever follows that zero is filler, which reads as an offset far past the end of the file. A search for a page's end that ran on beyond the zero would therefore still report the right range. Make the tests fail when words behind the closing zero influence a page's number, start or end, and cover lists with a zero in the middle or at the front. This matters because a shortened directory can keep old offsets there.

Dcx builds a file in which every byte is 0x0A, then writes the magic, the entries and, when terminate is set, one closing zero. Everything after that zero keeps the filler, so each following word reads as 0x0A0A0A0A, which is 168430090. The DCX files in this test are a few thousand to a few tens of thousands of bytes long, so this value always lies past the end of the file.

That is what hides a mistake. A page ends at the smallest listed offset above its start and below the file size, or else at the file size. If LocatePage kept looking for an end after the closing zero, it would meet only values that the file size rule already rejects. The reported end would be correct although the search had left the list. The page count is less exposed, because counting the filler words as entries would change the page number that comes back.

DuplicateOffsetIgnored shows this with numbers. Its list is 4100, 4100, 6000 in 8000 bytes, and page 1 is expected to run from 4100 to 6000. With the present fixture, a search that passes the zero sees 168430090, discards it and still answers 6000, so the case passes. If the word 4101 stands behind the zero, the same faulty search answers 4101 and the case fails, while a search that stops at the zero still answers 6000.

So I want Dcx itself to place misleading words behind the zero: for every entry, that entry plus one. Whichever page a case asks for, there is then a leftover just above its start and below its expected end. An empty list has no entries to derive leftovers from, and its range starts at 0, so I also write the word 1. For a page that starts at 4100 or later the 1 lies below the start and does no harm, but for the empty list in 6000 bytes an overrun would report an end of 1 instead of 6000.

The obvious alternative is a different filler byte, but one repeated byte gives the same word everywhere, and no single value lies between the start and the end of every page in the table. An extra parameter with leftovers for each case would work, but each new case would have to remember to pass it. Deriving the words from the entries makes every terminated list sensitive without touching the existing rows or their expected values. Lists built with terminate set to false must stay as they are, since they have no zero for anything to lie behind.

I also want rows that state the rule directly, because the leftovers in the helper are easy to overlook when reading the table. Dcx already accepts a zero among its entries, so 4100, 20000, 0, 9000, 25000 in 30000 bytes describes a directory that was cut to two pages. Page 1 must run from 4100 to 20000, although 9000 follows the zero. Page 2 must run from 20000 to 30000, although 25000 follows it. Page 4 would fall on the word 9000 if the number were used as a plain index, but it has to come back as page 2. A list that begins with zero must behave like the empty list: page 0, from 0 to the file size.

These expectations rest on the documented contract of the locator: an entry of 0 ends the list, a number beyond the list comes back as the last listed page, and an empty list gives 0. The implementation probably counts up to the first zero and searches only the counted words, so I expect the new rows to hold without any change there.

The leftovers make the written area longer, and Dcx has no bounds check, so its comment about the required size has to change as well. Three entries now take nine words, which is 36 bytes rather than 20. The existing terminated lists are short and sit in files of thousands of bytes, so they have ample room. The leftovers also end well before offset 4100, where the first page starts in these layouts.

@@ -1,5 +1,6 @@
 // Guards the page locator: which byte range each page number selects in
-// plain, empty, short, unordered and rewritten DCX layouts.
+// plain, empty, short, unordered and rewritten DCX layouts, and that words
+// behind the zero that ends a page list select nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 // Every byte starts as 0x0A, and the words written over it are the magic at word 0, the entries
-// from word 1 and, if asked, a closing zero. Nothing checks bounds, so fileSize must cover all of
-// them: three entries with the zero need 20 bytes.
+// from word 1 and, if asked, a closing zero with leftover offsets behind it: the word 1, then each
+// entry plus one. Nothing checks bounds, so fileSize must cover all of them: three entries with
+// the zero and the leftovers need 36 bytes.
 Bytes Dcx(const std::vector<uint32_t>& entries, uint32_t fileSize, bool terminate = true) {
     Bytes file(fileSize, 0x0A);
     auto put = [&](uint32_t index, uint32_t v) {
@@ -28,7 +30,15 @@
     for (uint32_t i = 0; i < entries.size(); ++i) put(i + 1, entries[i]);
     // Without this zero the word after the list keeps its filler, 0x0A0A0A0A, which is not an end
     // mark.
-    if (terminate) put(static_cast<uint32_t>(entries.size()) + 1, 0);
+    if (terminate) {
+        uint32_t next = static_cast<uint32_t>(entries.size()) + 1;
+        put(next++, 0);
+        // The filler lies past the end of every file here, so a search running on behind the zero
+        // would find no wrong end in it. These words lie one byte above each possible start (0 for
+        // an empty list), so such a search reports a page of one byte.
+        put(next++, 1);
+        for (uint32_t entry : entries) put(next++, entry + 1);
+    }
     return file;
 }
 
@@ -93,7 +103,8 @@
 }
 
 // A page ends at the smallest listed offset above its start and below the file size, or else at
-// the file size. With 4100, 30000, 9000 in 40000 bytes, page 3 runs from 9000 to 30000.
+// the file size. With 4100, 30000, 9000 in 40000 bytes, page 3 runs from 9000 to 30000. The first
+// zero ends the list: offsets behind it are not listed, neither as pages nor as ends of pages.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LocatePageTest,
     ::testing::Values(
@@ -119,6 +130,14 @@
         // Offsets equal to the start, or at or past the file's end, never end a page.
         LocateCase{"DuplicateOffsetIgnored", Dcx({4100, 4100, 6000}, 8000), 1, 1, 4100, 6000},
         LocateCase{"OffsetPastEndIgnored", Dcx({4100, 9000, 8000}, 8000), 1, 1, 4100, 8000},
+        // A directory cut to two pages: 9000 lies inside page 1 and 25000 inside page 2, but both
+        // stand behind the zero. Word 4 of the block is 9000, yet there is no page 4.
+        LocateCase{"CutListPage1", Dcx({4100, 20000, 0, 9000, 25000}, 30000), 1, 1, 4100, 20000},
+        LocateCase{"CutListPage2", Dcx({4100, 20000, 0, 9000, 25000}, 30000), 2, 2, 20000, 30000},
+        LocateCase{"CutListPage4IsPage2", Dcx({4100, 20000, 0, 9000, 25000}, 30000), 4, 2, 20000,
+                   30000},
+        // A zero in front makes the list empty, whatever follows.
+        LocateCase{"ZeroFirstIsEmptyList", Dcx({0, 4100, 9000}, 30000), 1, 0, 0, 30000},
         LocateCase{"FullDirectoryCounts1023", FullDirectoryWithLastWord(), 65535, 1023,
                    4100 + 10 * 1022, 20000},
         LocateCase{"FullDirectoryLastPage", FullDirectoryWithLastWord(), 5000, 1023,
